The steps in the solution table refer to equations by hand-counted numbers, and page and problem numbers come from a row's position. Today nothing in the table's own code notices when a row stands in the wrong place, when a step refers to an equation that does not exist yet, or when an intermediate equation is left unused because the numbers were not shifted. Such a slip travels on as wrong key presses or wrong page numbers. Asking for the table should fail at once, with a text that names the row and the slip. The present table and its key presses must stay the same.

`SolveRows` builds a static vector from a literal and returns it without looking at it. Two conventions hold that literal together, and both exist only as comments. The file comment says that the printer takes page and problem numbers from a row's index, so the order of the rows matters. The comment inside `SolveRows` describes how steps number the equations they make. Neither convention is enforced where the table is written.

The numbering is the more fragile of the two. The problem's own equations are 1 and 2, and each step makes the next one, so step 1 makes equation 3. When I insert or drop a step, every later reference to a made equation has to move by one. Nothing in the types helps, because `first` and `operand` are plain `int` values and a wrong number compiles as well as a right one.

A wrong reference is also awkward to trace from where it ends up. `Presses` only subtracts 1 from the equation number and emits a key, so it accepts any value. The solving tests that replay these steps probably fail on a bad row, but they would do so as a refused step or a wrong answer. The program that prints the solutions uses the same rows and presses, and it has no reason to doubt them.

So I want the table to be checked where it is built. I pass the literal through `CheckedRows`, which examines each row and returns the same vector. The initializer of the static is the natural place, because every caller goes through it and the work is done once. A separate test would cover only the test run, while this also covers the printer.

The first check concerns the position. `UnitOf` and `ProblemOf` already turn an index into a page and a problem number, so `CheckLabel` builds the prefix from them and requires the row's name to start with it. I include the trailing space in the prefix, so that a label such as "1-10" does not pass for "1-1". Using the same two functions as the rest of the program avoids a second definition of the order.

An example is a second copy of the row "1-1 add to lose y" pasted in front of the first. Today the table is returned with that problem at index 0 and again at index 1, and all later rows are off by one. With the check, index 0 passes and index 1 expects "1-2 ", so the call throws with a text that says that the row "1-1 add to lose y" stands where 1-2 belongs.

The second check concerns references. `CheckSteps` keeps `last`, the highest equation number that exists before the current step, and it starts at 2. Both `first` and, where the operand is an equation, `operand` must lie from 1 to `last`. This catches a reference to an equation that a later step makes, a reference to the step's own result, and a 0 or negative number.

The range alone is not enough, because a forgotten shift after an insertion usually still points at an existing equation. The last row shows this. Its steps are `Mul(2, 2)`, `Add(1, 3)`, `Div(4, 8)`, `Subst(5, 1)`, `SubN(6, 1)` and `Div(7, 4)`. If I put `Mul(1, 2)` in front and leave the others alone, every reference is still in range, although `Add(1, 3)` now takes the wrong equation 3.

What gives that slip away is an equation that no step uses. In the example seven steps make equations 3 to 9, and the final `Div(7, 4)` skips equation 8. I therefore also require each made equation except the last to be used by some step. Today the altered row is returned without complaint, while the new code throws and says that no step uses equation 8, made by step 6. Dropping `Mul(2, 2)` instead is caught by the range, because `Add(1, 3)` becomes step 1 and only equations 1 and 2 exist then.

The unused-equation rule does restrict how a row may be written. A solution that eliminates each variable separately would leave its first answer unused and be refused. The rows in the table all feed each made equation into a later step, and I think the rule is worth that limit because it catches the most likely mistake. I state it in the comment above `CheckSteps`, so that whoever wants such a row knows which rule to relax. The problem's own equations are exempt, and so is the last one, since it ends the problem.

I considered solving the system inside the check, or writing steps with relative references so that nothing needs shifting. The first would duplicate the board that the tests already use to apply steps, and this file should not do algebra. The second would rewrite every row and either change what `Step` means to callers or need a translation layer. Checking the existing notation is smaller and leaves the data as it is. It is still only a check of structure: a wrong multiplier passes, and so does a table that has lost its final row.

The check has to know whether an operand is an equation or a number, and `Presses` already decides that with its `withNumber` flag. I do not want two copies of that decision, so I put it in `TakesEquation` and let `Presses` ask it too. `AddEq`, `SubEq` and `Subst` are the three operations that set the flag to false today, and they are the three for which the function returns true. The operator keys 0, 2 and 4 for them stay, so each step gives the same presses as before.

For the failure I throw `std::logic_error`, since a bad row is a programming mistake and no caller can repair it. If the initializer of a function-local static throws, the variable stays uninitialized and the next call runs it again, so each later call fails with the same text and no caller gets a half-checked table. In a GoogleTest body the exception should be reported as a failure of that test. The printer probably has no handler and would then terminate, which is better than printing wrong data.

A test through the public function can pin down only that `SolveRows` returns normally for the present table, and existing tests already do that by calling it. The refusals sit behind an unnamed namespace, so I would confirm them by temporarily applying the two alterations of the last row and the duplicated first row. The press sequences deserve a look as well: `Sub(1, 2)` must still give equation key 0, operator 2, equation key 1 and execute, while `SubN(6, 1)` must give equation key 5, operator 2, number 1 and execute.

@@ -3,13 +3,85 @@
  * row pairs a problem's text with its expected outcome and a list of steps. Presses expands a step
  * into key presses and ControlName names the control for each; AnswerTexts and VerdictButton turn
  * the outcome into the answer texts and the button for an equation 0 = k. The JSON printer takes
- * page and problem numbers from a row's index, so the order of the rows matters.
+ * page and problem numbers from a row's index, so the order of the rows matters. SolveRows checks
+ * that order and the equation numbers in the steps when it builds the table, and throws on a slip.
  */
 #include "tests/data/solutions.h"
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace datatest {
+
+namespace {
+
+// Whether the operand of a step names a second equation; otherwise it is a plain number.
+bool TakesEquation(Step::Op op) {
+  switch (op) {
+    case Step::Op::AddEq:
+    case Step::Op::SubEq:
+    case Step::Op::Subst:
+      return true;
+    case Step::Op::Mul:
+    case Step::Op::Div:
+    case Step::Op::AddNum:
+    case Step::Op::SubNum:
+      break;
+  }
+  return false;
+}
+
+// A slip in the table is a mistake of whoever wrote the row, so the text names the row.
+[[noreturn]] void BadRow(const SolveRow& row, const std::string& what) {
+  throw std::logic_error("row \"" + std::string(row.name) + "\": " + what);
+}
+
+// The name of a row starts with the page and problem number that its index stands for.
+void CheckLabel(const SolveRow& row, std::size_t index) {
+  const std::string label =
+      std::to_string(UnitOf(index)) + "-" + std::to_string(ProblemOf(index));
+  // With the space, so that "1-10" does not pass for "1-1".
+  if (!std::string(row.name).starts_with(label + " "))
+    BadRow(row, "stands where " + label + " belongs");
+}
+
+// A step may use only equations that exist when it is made, and every equation made on the way
+// must be used by a later step. The second rule finds references that were not shifted after a
+// step was inserted: they still name an equation, but one near the end is then left over. It also
+// refuses a solution that finds x and y independently of each other.
+void CheckSteps(const SolveRow& row) {
+  std::set<int> used;
+  int last = 2;  // the highest equation so far; the problem's own are 1 and 2
+  for (const Step& step : row.steps) {
+    const auto use = [&](int eq) {
+      if (eq < 1 || eq > last)
+        BadRow(row, "step " + std::to_string(last - 1) + " uses equation " + std::to_string(eq) +
+                        ", but only 1 to " + std::to_string(last) + " exist then");
+      used.insert(eq);
+    };
+    use(step.first);
+    if (TakesEquation(step.op)) use(step.operand);
+    ++last;
+  }
+  // The last equation ends the problem, so nothing has to use it.
+  for (int eq = 3; eq < last; ++eq) {
+    if (!used.contains(eq))
+      BadRow(row, "no step uses equation " + std::to_string(eq) + ", made by step " +
+                      std::to_string(eq - 2));
+  }
+}
+
+// Hands the rows back unchanged, or throws std::logic_error for the first bad one.
+std::vector<SolveRow> CheckedRows(std::vector<SolveRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckLabel(rows[i], i);
+    CheckSteps(rows[i]);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // One way through each shipped problem, as a student would press the keys.
 const std::vector<SolveRow>& SolveRows() {
@@ -17,8 +89,9 @@
   // those numbers, so inserting a step shifts the ones after it. In row 1-1, Add(1, 2) makes
   // equation 3, 2x=6; Div(3, 2) makes 4, x=3; Subst(4, 1) makes 5, 3+y=5; and SubN(5, 3) makes 6,
   // y=2. Where a problem gives x or y itself, as in 4-1, two steps can be enough. Rows without a
-  // unique solution stop at the equation 0 = k.
-  static const std::vector<SolveRow> rows = {
+  // unique solution stop at the equation 0 = k. CheckedRows looks at the structure only; whether
+  // the steps reach the expected outcome is for the tests to find out.
+  static const std::vector<SolveRow> rows = CheckedRows({
       // Page 1: the equations added or subtracted as they stand.
       {"1-1 add to lose y",
        "x+y=5;x-y=1",
@@ -131,9 +204,9 @@
        "2x+4y=3;3x-2y=1/2",
        Unique(Rational(1, 2), Rational(1, 2)),
        {Mul(2, 2), Add(1, 3), Div(4, 8), Subst(5, 1), SubN(6, 1), Div(7, 4)}},
-  };
+  });
   // The table is built on the first call and lives until the program ends, so callers may keep
-  // references to its rows.
+  // references to its rows. After a throw it is still unbuilt, and the next call throws again.
   return rows;
 }
 
@@ -171,7 +244,6 @@
   using Key = Press::Key;
   // Keys count from 0, equations from 1.
   std::vector<Press> presses = {{Key::Shiki, step.first - 1}};
-  bool withNumber = true;
   switch (step.op) {
     case Step::Op::AddNum:
       presses.push_back({Key::Operator, 0});
@@ -189,18 +261,15 @@
       // The same key as for adding a number; what is pressed next, an equation or digits, tells
       // the two apart.
       presses.push_back({Key::Operator, 0});
-      withNumber = false;
       break;
     case Step::Op::SubEq:
       presses.push_back({Key::Operator, 2});
-      withNumber = false;
       break;
     case Step::Op::Subst:
       presses.push_back({Key::Operator, 4});
-      withNumber = false;
-      break;
-  }
-  if (!withNumber) {
+      break;
+  }
+  if (TakesEquation(step.op)) {
     presses.push_back({Key::Shiki, step.operand - 1});
   } else {
     // Key 10 marks a negative number and comes before the digits.
